When more than 2048 rows of 아이템T are updated between two calls of sync(), the shared listing gives up its log of changes and reads every count again, even if all those rows belong to the same few 분류 and 아이템 pairs. The log fills with repeats of pairs it already holds.

A bulk change that touches few different pairs should be followed pair by pair, however many rows it covers, so that sync() stays cheap and can still report which rows of the listing changed. A change spread over thousands of different pairs should still lead to the full read.

touched() runs once for each trigger call and appends the 분류 and 아이템 it is given to log.keys. Its only limit is the raw size of that vector: once keys.size() reaches kMaxLogged, which is 4096, it sets overflow and clears the keys. The comment there admits that duplicates count too, and that an update logs both its old and its new pair, so 2048 updated rows fill the log. The comment on kMaxLogged, however, justifies the limit by the number of changed pairs. The limit is meant to measure pairs, but it measures trigger calls.

The repeats carry no information. apply() already sorts its copy of the log and removes equal pairs before it does anything else, because a repeated pair would add its difference twice to the name's total. A log of 4096 entries for one pair is therefore worth exactly one entry to its only consumer. Overflowing on it forces a full read of the counts, and after that sync() can probably only report an Edit with `whole` set, although the rows that changed all lie in one run of the listing.

I could keep a hash set of seen pairs beside the vector. That would cost a key construction and a lookup for every changed row, inside the statement that changes 아이템T, and the set would have to be cleared wherever the keys are cleared or moved out. A forgotten place would silently drop a real change. Removing repeats only when the log is full needs no second container and leaves the ordinary append as it is. The sort and unique that apply() performs are exactly what is needed, so I move them into a shared template, keepDistinct(), next to readArgument(). It is a template for the same reason as readArgument(): Value is private to SharedListing, and a free function cannot name it but can deduce it.

The log also needs a rule for when to give up after the repeats are gone. If it continued with 4095 different pairs left, the next repeat or two would fill it and trigger another sort, and so on for nearly every row. I therefore keep the log only if at most half of it remains, kMaxKept, which is 2048. Each sort that is followed by further logging has then freed at least 2048 entries, so its cost is spread over at least that many trigger calls.

Take an update of 3000 rows that all stay in one pair, which makes 6000 entries. Today the 4097th entry, the old pair of row 2049, sets overflow and the keys are lost. With the new rule the same entry finds a full log, keepDistinct() leaves 1 pair, and logging goes on. The statement ends with 1905 entries and no overflow, and apply() reduces them to 1 pair.

Now take 5000 inserted rows, each with a pair of its own. The 4097th entry finds 4096 different pairs, which is more than 2048, so overflow is set at the same entry as today. The new rule never gives up earlier than the present one, because the check still runs only when the log holds 4096 entries. A log that never fills reaches apply() just as it does now.

Sorting the log loses the order in which the changes arrived, but nothing depends on that order: apply() sorts the pairs itself and then reads the counts as they stand at that moment. A row moved from one pair to another still leaves both pairs in the log, since they compare as different. Null and text are also kept apart, because compareValue() takes the storage class into account. The comment in touched() about 2048 updated rows becomes false and has to be rewritten.

A test should update more than 2048 rows of one listed pair in a single statement, call sync(), and check that `changed` is set, that `whole` is false, and that the reported range covers that pair's rows. It should also compare the rows with a freshly loaded listing. A second case with more than 4096 new pairs should check that the listing is still right after the full read.

@@ -26,6 +26,9 @@
 constexpr int kQuantity = 2;
 // Past this many changed pairs reading every count again is as quick.
 constexpr size_t kMaxLogged = 4096;
+// A full log is kept only if no more different pairs than this are in it. With half of it free
+// again, the next sort is at least as many entries away.
+constexpr size_t kMaxKept = kMaxLogged / 2;
 
 // The order is needed twice: load() joins neighbouring rows of one pair, and the groups it makes
 // must come out sorted for the binary searches.
@@ -71,6 +74,22 @@
         v.type = SQLITE_NULL; // a text column holds no numbers
 }
 
+// Sorts logged pairs by 분류 and then by 아이템 and leaves each of them once. The order in which
+// they were logged means nothing, since apply() reads their counts as they are by then.
+template <class Pair> void keepDistinct(std::vector<Pair>& keys) {
+    const auto less = [](const Pair& a, const Pair& b) {
+        const int c = compareValue(a.first.type, a.first.bytes, b.first.type, b.first.bytes);
+        if (c != 0)
+            return c < 0;
+        return compareValue(a.second.type, a.second.bytes, b.second.type, b.second.bytes) < 0;
+    };
+    std::sort(keys.begin(), keys.end(), less);
+    keys.erase(
+        std::unique(keys.begin(), keys.end(),
+                    [&](const Pair& a, const Pair& b) { return !less(a, b) && !less(b, a); }),
+        keys.end());
+}
+
 } // namespace
 
 // Lengths 1 to 63 become bits of a mask, so 3 sets bit 3. Longer ones and the unknown length -1
@@ -104,13 +123,16 @@
     SharedListing::Log& log = *static_cast<Watch*>(sqlite3_user_data(ctx))->log;
     if (log.overflow)
         return;
-    // Duplicates count too, and an update logs its old and new pair, so 2048 updated rows fill the
-    // log and the next one overflows it. The keys are then dropped, since the full read that
-    // follows needs none.
+    // An update logs its old and new pair, so 2048 updated rows fill the log even when all are of
+    // one pair. Repeated pairs are dropped then, and only a log of many different ones overflows.
+    // Its keys are cleared, since the full read that follows needs none.
     if (log.keys.size() >= kMaxLogged) {
-        log.overflow = true;
-        log.keys.clear();
-        return;
+        keepDistinct(log.keys);
+        if (log.keys.size() > kMaxKept) {
+            log.overflow = true;
+            log.keys.clear();
+            return;
+        }
     }
     log.keys.emplace_back();
     auto& [category, item] = log.keys.back();
@@ -479,19 +501,9 @@
                             Edit* edit) {
     Database& db = m_inventory.database();
     std::vector<std::pair<Value, Value>> keys = logged;
-    const auto less = [](const std::pair<Value, Value>& a, const std::pair<Value, Value>& b) {
-        const int c = compareValue(a.first.type, a.first.bytes, b.first.type, b.first.bytes);
-        if (c != 0)
-            return c < 0;
-        return compareValue(a.second.type, a.second.bytes, b.second.type, b.second.bytes) < 0;
-    };
-    std::sort(keys.begin(), keys.end(), less);
     // A pair must occur once only: a repeated one would add its difference twice to the name's
     // total below.
-    keys.erase(
-        std::unique(keys.begin(), keys.end(),
-                    [&](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); }),
-        keys.end());
+    keepDistinct(keys);
     const auto find = [&](const Value& category, const Value& item) {
         return std::lower_bound(m_groups.begin(), m_groups.end(), 0, [&](const Group& g, int) {
             return compareGroup(g, category, item) < 0;
